`quorvel demo` goes through its built-in piece once. `--seconds` can ask for a longer run, but it only extends the time: the piece has no further notes to offer, so the extra length holds none. Anyone who wants a longer listening test or a longer WAV has to start the command again. Please add a `--repeat N` option, with N from 1 to 50, that goes through the piece N times in one run, both for the WAV and for playback. `--seconds` should still set the total length when given, the usage text should describe the option, and a bad count should get a clear message.

The run length is settled in `runDemo` by one expression: `frames` is `*opt.seconds * kOutputRate + 0.5` when `--seconds` is given, and `song.frames` otherwise. The song itself comes straight from `makeDemoSong(instruments)` and holds the events of a single pass. A larger `--seconds` therefore raises the frame count without adding any events. Suppose the piece were 1,000,000 frames long. With `--seconds 120` the run is 5,292,000 frames, and the last 4,292,000 of them have no events of their own, so they are probably silence once the release and reverb have died away.

The need is for more music, not more time, so the count has to affect the events. I build a longer `Song` before `frames` is computed. `repeatSong` copies the events of one pass N times, moves each copy later by `pass * once.frames`, and sets the total to `once.frames * times`. For the same 1,000,000-frame piece and `--repeat 3`, an event at frame 500 also appears at frames 1,000,500 and 2,000,500, and the default length becomes 3,000,000 frames.

The alternative is to leave the song alone and call `renderSong` and `playSong` in a loop. That needs the same loop in two places, and each pass would need its own share of a `--seconds` limit. `playSong` returns nothing, so its loop would also have to check the stop flag between passes, and restarting its wall clock for each pass could leave a small seam. With one long `Song`, both functions are called as they are today and get the repeats through the arguments they already take.

`--seconds` keeps its meaning, because the expression for `frames` does not change and a given length still wins over `song.frames`. With `--seconds 120 --repeat 10` on the same example piece, the song is 10,000,000 frames long but the run stops at 5,292,000, which is during the sixth pass. Without `--seconds`, the run covers every pass in full. The usage line for `--seconds` says that its default is the whole piece, which is incomplete once repeats exist, so I extend that text and add the new option to the synopsis as well.

Event order matters, since `Song` keeps its events in frame order, and same-frame events in the order written. Copying pass after pass preserves this as long as no event lies beyond `once.frames`. That should hold, because the length includes the release tail, but a test should confirm it. Each pass also repeats whatever setup writes and uploads the piece starts with. That costs memory for the copied words, but every pass starts from the same instructions. The chip is not reset between passes, so a reverb tail or the noise state may carry over, and I do not promise that later passes match the first sample for sample.

The count needs an upper bound, because frame numbers are `uint32_t` and the events are copied for each pass. I choose 50. At that count the 32-bit frame range is exceeded only by a piece of more than about 85 million frames, which is over half an hour, and the built-in piece is a short tune. A 16-bit stereo frame takes 4 bytes, so the 4 GiB that a WAV header can describe is also enough for 50 passes of a piece of up to about eight minutes.

For parsing I use `std::from_chars` into a `uint32_t` and require it to consume the whole text. This rejects `-1`, `+3`, `2.5`, `3x` and an empty string, and the range check then rejects 0 and 51. Those inputs get a message that names the range and quotes the value, in the same form as the one for `--seconds`. The field is a `std::optional` like `seconds`, and `value_or(1)` supplies the default. With a count of 1 the offset is 0 and the total is `once.frames`, so a run without the option gets the same events and the same length as before.

A test should pin down that `--repeat 1` writes the same WAV as no option at all, and that `--repeat 2` writes twice as many frames. It should also check that `--seconds` combined with `--repeat` gives exactly the requested length, that 50 is accepted, and that 0, 51 and `3x` are refused. One more useful check is that the second half of a two-pass render is not silent, since that is the point of the option.

@@ -7,6 +7,7 @@
  * plug-in is initialised, control runs down to its shutdown whatever fails in between.
  */
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -32,11 +33,12 @@
 namespace {
 
 constexpr const char* kDemoUsage =
-    "usage: quorvel demo [-o FILE.wav] [--play] [--force] [--seconds N] [--reverb TYPE] [--plugin PATH]\n"
+    "usage: quorvel demo [-o FILE.wav] [--play] [--force] [--seconds N] [--repeat N] [--reverb TYPE] [--plugin PATH]\n"
     "  -o FILE.wav    render through SPUrender into a 44.1 kHz 16-bit stereo WAV\n"
     "  --play         play through the plug-in's own output even with -o (the WAV is rendered first)\n"
     "  --force        play even when the sound device cannot play here (in silence)\n"
-    "  --seconds N    length to render or play (default: the whole piece)\n"
+    "  --seconds N    length to render or play (default: the whole piece with its repeats)\n"
+    "  --repeat N     go through the piece N times, 1 to 50 (default: 1)\n"
     "  --reverb TYPE  off, timidity, freeverb, vesk, hardware (default), echo, or a ReverbType number\n"
     "  --plugin PATH  the plug-in to load (default: libspuQuorvel.so beside quorvel)\n"
     "  --verbose      keep the plug-in's own diagnostic lines on standard output\n";
@@ -50,8 +52,37 @@
     std::optional<double> seconds;
     std::optional<long> reverbType;
     std::string plugin;
+    std::optional<uint32_t> repeat;
     bool verbose = false;
 };
+
+// Keeps the repeated song's frame numbers well inside 32 bits. kDemoUsage names this bound too.
+constexpr uint32_t kMaxRepeat = 50;
+
+// A whole number from 1 to kMaxRepeat; nullopt for anything else, a sign or trailing text included.
+std::optional<uint32_t> parseRepeat(const std::string& text) {
+    uint32_t times = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, times);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (times < 1 || times > kMaxRepeat) return std::nullopt;
+    return times;
+}
+
+// The song `times` times in a row. Each pass starts where the one before it ends, release tail
+// included, and repeats its uploads and register writes, so the events stay in frame order.
+Song repeatSong(const Song& once, uint32_t times) {
+    Song song;
+    song.events.reserve(once.events.size() * times);
+    for (uint32_t pass = 0; pass < times; ++pass) {
+        for (const ChipEvent& event : once.events) {
+            song.events.push_back(event);
+            song.events.back().frame += pass * once.frames;
+        }
+    }
+    song.frames = once.frames * times;
+    return song;
+}
 
 // False with a message on bad arguments.
 bool parseDemo(const std::vector<std::string>& args, DemoOptions& opt, std::string& error) {
@@ -83,6 +114,13 @@
                 error = "--seconds wants a number of seconds above 0, not '" + v + "'";
                 return false;
             }
+        } else if (a == "--repeat") {
+            if (!value(v)) return false;
+            opt.repeat = parseRepeat(v);
+            if (!opt.repeat) {
+                error = "--repeat wants a whole number from 1 to " + std::to_string(kMaxRepeat) + ", not '" + v + "'";
+                return false;
+            }
         } else if (a == "--reverb") {
             if (!value(v)) return false;
             opt.reverbType = parseReverb(v);
@@ -170,7 +208,9 @@
     // includes both.
     const auto started = std::chrono::steady_clock::now();
     const InstrumentSet instruments = makeInstruments();
-    const Song song = makeDemoSong(instruments);
+    // The repeats are part of the song itself, so rendering and playback both go through them.
+    // --seconds still sets the total length and may end the run in the middle of a pass.
+    const Song song = repeatSong(makeDemoSong(instruments), opt.repeat.value_or(1));
     // Adding 0.5 rounds to the nearest frame: 0.33333 s at 44,100 Hz is 14699.85 frames and
     // becomes 14700, where plain truncation would give 14699.
     const uint32_t frames = opt.seconds ? static_cast<uint32_t>(*opt.seconds * kOutputRate + 0.5) : song.frames;
